sorvane-pr2 takes any dashed argument after a command, apart from `--json`, for a file name. `sorvane-pr2 default --help` therefore asks for a setup to be written into a file called `--help`, and `dump --help` tries to read one. `-h` and `--help` after a valid command should show the help, and an option that the command does not know should be refused. File names with a leading dash must stay usable after a `--` separator, and a lone `-` stays a file name. A refused command line should also say what is wrong with it before the usage text; running without arguments keeps the bare usage text.

After the command name is taken off, the present code knows one option, `--json`, which it strips with `removeAll`. What remains is only counted, and each remaining string is passed on as a path. Nothing looks at a leading dash, so an option that the program does not know and a file name are the same thing to it.

The worst result is with `default`. For `sorvane-pr2 default --help`, `args` holds the one string `--help`, `json` is false, and the size check passes, so `WriteDefaultSetupFile` is called with `--help` as its path. That function writes the setup of a new group, so a user who asks for help probably ends up with a stray file of that name. `dump --help` goes the same way into `DumpSetupFile` and probably ends in an error about a file that cannot be read. With the new lines both print the help and return 0.

The second weakness is the refusal itself. An unknown command, a missing file and a `--json` given to `diff` all reach the same final `return Usage(err)`, which prints the same text for each. The user has to compare the command line with the usage lines to find the mistake. The code knows the cause at the moment it refuses, so it should say it.

I replace the strip-and-count logic with one pass over the arguments after the command. The pass sorts them into file names and options: `--json` counts only for `dump`, `-h` and `--help` return `Help(out)`, and any other dashed argument goes to `Usage` with a reason. The smaller step would be to test for `--help` in second place as well, but then `default --hlep` would still be treated as an output path. `QCommandLineParser` would be another way, but it brings its own help and error texts, and this tool already has hand-written ones that serve the manual page too.

Refusing dashed arguments takes something away: `dump -old.Pr2` reads that file today. I therefore accept `--` as the end of the options, so `dump -- -old.Pr2` works, and a path such as `./-old.Pr2` works as well because it does not begin with a dash. At present `dump -- -old.Pr2` counts two files and gets the usage text, so the separator takes over no command line that works for `dump`, apart from one that names a literal file called `--`. A lone `-` remains a file name, as it is now. For all three commands, a literal file called `--` now has to be written as `./--` or put after the separator, as `-- --`.

The command name is checked before its arguments are read, because the number of files and the right to `--json` depend on it. As a result `frob --help` is still a wrong command line with the status `Pr2ExitError`, now with `unknown command 'frob'` in front of the usage text. Once the name is known to be one of three and the file count matches, the dispatch at the end needs no further conditions, and indexing `files` is safe.

`Usage` gets an optional reason and prints it on its own line ahead of the existing text. The call for an empty command line passes none, so its output stays the same. For `diff a.Pr2`, the present lines give only the usage text, while the new ones begin with `sorvane-pr2: wrong number of files for diff: expected 2, got 1`. The usage text and the exit status follow as before, so a script that checks for status 2 notices no difference.

The help text has to follow, since it is where a user would learn about `--` and about `--help` after a command. The comment in `main` that says help is recognised only in first place becomes false and needs correcting. I leave `--version` as a first argument only: after a command it is now refused by name, where `dump --version` would have been taken as a path. The loop goes through `std::as_const` so that the range-for does not detach the list, which is the reason for including `<utility>`.

A test should pin down that `default --help` returns 0, prints the help on standard output and creates no file. It should also check that `default --hlep` returns 2 and creates nothing, that `dump -- -old.Pr2` reads the file of that name, and that `dump --json --json FILE` still prints JSON. For the reasons, one case each is enough for an unknown command, a refused option and a wrong file count, together with a run without arguments whose output still begins with the usage line.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <utility>
 
 using namespace sorvane;
 
@@ -29,8 +31,9 @@
            "  default OUT         write into OUT the setup File > Save writes for a new group\n"
            "\n"
            "Options:\n"
-           "  -h, --help          show this help and exit\n"
+           "  -h, --help          show this help and exit, also after a command\n"
            "  -v, --version       show the version and exit\n"
+           "  --                  take what follows as file names, even with a leading '-'\n"
            "\n"
            "Exit status: 0 done (diff: the files hold the same setup), 1 diff found\n"
            "differences, 2 a wrong command line or a file that is not exactly 288\n"
@@ -38,8 +41,11 @@
     return 0;
 }
 
-int Usage(QTextStream& err)
+// The reason, when there is one, goes on a line of its own ahead of the usage text.
+int Usage(QTextStream& err, const QString& reason = QString())
 {
+    if (!reason.isEmpty())
+        err << "sorvane-pr2: " << reason << '\n';
     err << UsageLines << "Try 'sorvane-pr2 --help' for more.\n";
     return Pr2ExitError;
 }
@@ -52,7 +58,7 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     // args.value(0) gives an empty string when there are no arguments, so no bounds check is
-    // needed; help and version are recognised only in first place.
+    // needed. Version is recognised only in first place, help also after a command (see below).
     if (args.value(0) == QLatin1String("--help") || args.value(0) == QLatin1String("-h"))
         return Help(out);
     if (args.value(0) == QLatin1String("--version") || args.value(0) == QLatin1String("-v")) {
@@ -64,18 +70,38 @@
     if (args.isEmpty())
         return Usage(err);
     const QString command = args.takeFirst();
-    // --json may stand anywhere after the command and is removed before the file count is checked;
-    // giving it twice still counts as one.
-    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    int fileCount = 1; // dump and default
+    if (command == QLatin1String("diff"))
+        fileCount = 2;
+    else if (command != QLatin1String("dump") && command != QLatin1String("default"))
+        return Usage(err, QStringLiteral("unknown command '%1'").arg(command));
 
-    // dump accepts exactly one file once --json is taken out.
-    if (command == QLatin1String("dump") && args.size() == 1)
-        return DumpSetupFile(args[0], json, out, err);
-    // diff and default refuse --json, which sends them to the usage text below.
-    if (command == QLatin1String("diff") && args.size() == 2 && !json)
-        return DiffSetupFiles(args[0], args[1], out, err);
-    if (command == QLatin1String("default") && args.size() == 1 && !json)
-        return WriteDefaultSetupFile(args[0], err);
-    // An unknown command or a wrong number of arguments gives the usage text and exit status 2.
-    return Usage(err);
+    // Options may stand anywhere after the command, up to a "--"; a lone "-" is a file name.
+    // Only dump takes --json, and giving it twice still counts as one.
+    QStringList files;
+    bool json = false;
+    bool optionsEnded = false;
+    for (const QString& arg : std::as_const(args)) {
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
+            files << arg;
+        else if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            return Help(out);
+        else if (arg == QLatin1String("--json") && command == QLatin1String("dump"))
+            json = true;
+        else
+            return Usage(err, QStringLiteral("%1 does not take the option '%2'").arg(command, arg));
+    }
+    if (files.size() != fileCount)
+        return Usage(err, QStringLiteral("wrong number of files for %1: expected %2, got %3")
+                              .arg(command)
+                              .arg(fileCount)
+                              .arg(files.size()));
+
+    if (command == QLatin1String("dump"))
+        return DumpSetupFile(files[0], json, out, err);
+    if (command == QLatin1String("diff"))
+        return DiffSetupFiles(files[0], files[1], out, err);
+    return WriteDefaultSetupFile(files[0], err);
 }
